Let the delay operator choose its own history spacing. With a minimum spacing of 0, `zzdlym` stores a point at each new step start. If the integrator takes small steps, a modest buffer then holds only a fraction of the delay, and model authors have to guess a spacing that suits both step size and buffer.

A negative minimum spacing should mean that the operator spreads the history over the delay for the given buffer size, however short the steps are. Input jumps made by a service must stay sharp. Zero and positive spacings must behave exactly as today.

At a step's first evaluation `zzdlym` stores the input when `f.t > timeBuffer[*newest] + minimumSpacing`. The `append` lambda then advances `*newest` by one modulo `n` and writes the time and the value there. How far back the buffer reaches therefore depends on `n`, on the step length and on `minimumSpacing`, and only the last of these is meant for tuning. The callers I know of pass 0.0, so they store each new step start.

That works while steps are long compared with the delay. With `n` = 8, a delay of 1 and steps of 0.01, the eight slots soon hold eight consecutive step starts, which span 0.07. The operator needs the input from one time unit ago, and that value has been overwritten long before. The operator has a message for this, `kInsufficientArea`, but the message leaves the author to find a better number. A variable-step method makes that harder, because the author does not know the step lengths in advance.

The operator already receives both values that a good spacing depends on, `delay` and `n`. What is missing is a way to ask for it. A new parameter would change the signature that generated models call, so I want to use a value of `minimumSpacing` that has no sensible meaning today. A negative value fits. At present -1 makes the condition true even for a second step start at the same time, which only stores duplicates. Zero must keep its meaning, since callers rely on it.

The simplest approach would be to compute a spacing and feed it into the existing condition. That is not enough, because the service branch appends whenever `f.t` is later than the newest time, whatever the spacing. A model with a frequent interval event whose service does not touch the input would still use one slot per service, and the history would shrink again.

So I thin the history at its newest end instead. When a later point arrives and the newest stored point is closer to its predecessor than the spacing, the newest point gives up its slot to the later one. Once the gap has reached the spacing, the newest point stays and the later one takes a new slot. Step starts and services go through the same rule, in a small `record` lambda that moves `*newest` back one slot before it calls `append`. A useful side effect is that the newest entry is always the latest recorded point, so recent input is not stale.

The other branch of the service case must keep calling `append` directly. There the time equals the newest time and the value differs, so the two points are the two sides of a jump, and replacing the first would destroy it. For the same reason a point whose gap to its predecessor is zero must never be replaced. I extend that to gaps up to `kJumpGap`, one millionth of the spacing, because the integrator may show the model a step's start a few rounding errors late. Such a pair is probably a switch as well.

The spacing is the delay divided by a number of intervals. Of the `n` slots, I expect one to be lost at times to a temporary point written behind the newest one when the delayed time lies after it. The remaining `n - 1` points have `n - 2` gaps, and the newest gap may still be short, which leaves `n - 3`. A jump costs two extra slots, so I also keep `n / 4` in reserve. For `n` = 8 that gives three intervals and room for one jump within a delay. With fewer than five intervals' worth of slots the formula can drop to zero or below, so it is floored at one; four slots are the least that cover a steady delay this way.

Take `n` = 8, a delay of 1 and a spacing of -1, so the spacing chosen is 1/3. Slot 1 holds time 4.90 and slot 2, the newest, holds 5.00. A step starts at 5.01. Today the point goes to slot 3, as it does for a spacing of 0. With the new rule the gap is 0.10, so slot 2 is reused and now holds 5.01. This continues until slot 2 holds 5.24, where the gap is 0.34, and the next start at 5.25 takes slot 3.

Now suppose slot 3 has moved on to 5.29 and a service at 5.30 changes the input. The evaluation just before it moves slot 3 to 5.30 with the old value. The evaluation after it finds the same time and another value, so it appends slot 4 at 5.30 and registers the jump one delay later. The next start at 5.31 sees a gap of zero and takes slot 5, so both sides survive. Had the service left the input alone, it would have used no slot at all.

For a spacing of zero or more, `Due` evaluates the same comparison as before and `Spare` returns false, so `record` is just `append`. A NaN spacing is not below zero either, and its comparison stays false as it is now. A delay of 0 with automatic spacing gives a spacing of 0; no gap is smaller than that, so each new time gets a slot.

There are costs. The output interpolates over longer intervals, so an input that switches without a service is smeared over up to about one spacing plus a step. A delay that grows during a run can also ask for points that were already dropped, and more jumps within a delay than the reserve allows can still exhaust the buffer. The comment above the function should state the conditions.

A test should run many short steps with eight slots, a delay of 1 and a spacing of -1, and check that a linear input comes out delayed exactly up to rounding. A second should put a service jump among those steps and check that both values stay stored at the same time. A third should compare spacings 0.0 and 0.05 with today's stored times.

@@ -15,6 +15,9 @@
 const char kInsufficientArea[] = "Insufficient area for delay function.\n";
 // A few rounding errors relative to the time.
 const double kJumpRounding = 8.0 * DBL_EPSILON;
+// Points of a thinned history nearer to each other than this part of its spacing are the
+// two sides of a jump (a step's start may be shown a few rounding errors late).
+const double kJumpGap = 1e-6;
 
 // The frame of a live instance's integrator (from a run, the run's own instance), read
 // under the instance's pin, which it holds while the operator runs; empty when there is
@@ -47,6 +50,40 @@
   ModelInstanceRef inst_;
 };
 
+// How densely a delay of `delay` keeps its input in a buffer of n points: at least the
+// requested spacing apart, or, for a negative request, thinned so that the buffer spans
+// the delay however short the steps are.
+class HistorySpacing {
+ public:
+  HistorySpacing(double requested, double delay, int32_t n)
+      : automatic_(requested < 0.0), spacing_(automatic_ ? delay / Intervals(n) : requested) {}
+
+  // Whether the input at a step's start at t is stored. A thinned history takes every
+  // later time, since its newest point can give up its slot (Spare).
+  bool Due(double t, double newestTime) const {
+    return t > newestTime + (automatic_ ? 0.0 : spacing_);
+  }
+  // Whether the newest point may give up its slot to a later one: it lies closer to the
+  // point before it than the spacing, and is not the later side of a jump.
+  bool Spare(double newestTime, double previousTime) const {
+    if (!automatic_) return false;
+    const double gap = newestTime - previousTime;
+    return gap > kJumpGap * spacing_ && gap < spacing_;
+  }
+
+ private:
+  // The full intervals that n points always hold: one slot may be taken by the temporary
+  // point, the newest interval may be short, and a quarter of the slots is left to the
+  // jumps, which take two each.
+  static int32_t Intervals(int32_t n) {
+    const int32_t full = n - 3 - n / 4;
+    return full > 1 ? full : 1;
+  }
+
+  bool automatic_;
+  double spacing_;
+};
+
 }  // namespace
 
 extern "C" {
@@ -112,6 +149,10 @@
   return 0.0;
 }
 
+// minimumSpacing: the least time between the points stored at the steps' starts; 0 stores
+// every one. Negative: the operator chooses, from the delay and n, and thins the history
+// as it goes. A delay that does not grow then fits a buffer of four points or more, with
+// up to n / 8 input jumps made by services within one delay.
 void zzdlym(uint32_t index, double x, double ic, double delay, int32_t n, double minimumSpacing,
             double* out, double* timeBuffer, double* valueBuffer, int32_t* newest, int32_t* cursor,
             uint8_t* overwrite) {
@@ -147,15 +188,22 @@
     timeBuffer[*newest] = f.t;
     valueBuffer[*newest] = x;
   };
+  const HistorySpacing spacing(minimumSpacing, delay, n);
+  // Stores a point later than the newest one, in the newest one's slot when that is spare.
+  const auto record = [&] {
+    const int32_t previous = (*newest + n - 1) % n;
+    if (spacing.Spare(timeBuffer[*newest], timeBuffer[previous])) *newest = previous;
+    append();
+  };
   if (f.stepStart) {
     *overwrite = 0;
-    if (f.t > timeBuffer[*newest] + minimumSpacing) append();
+    if (spacing.Due(f.t, timeBuffer[*newest])) record();
   } else if (f.aroundService) {
     // The input just before a service and just after it, both at the service's time
     // whatever the spacing: the delayed output jumps where the input jumped, one delay
     // later, instead of ramping across the step before the service.
     if (f.t > timeBuffer[*newest]) {
-      append();
+      record();
     } else if (f.t == timeBuffer[*newest] && x != valueBuffer[*newest]) {
       append();
       // The steps end where the jump comes out.
